The lifecycle tests check that a new proxy can serve the machine after an orderly idle shutdown, but not after an abrupt end. The interrupt test stops once the process has exited, and no test kills a serving proxy outright. Please cover both cases while a registered client is still alive: the next proxy must start and accept a new client's registration, because plugins depend on that recovery after a crash.

The idle-shutdown test already finishes by starting a second proxy, waiting for its started line in the log and registering a fresh client with it. The interrupt test goes less far. It sends SIGINT, expects exit status 0, checks the console text and confirms that the log has no "destroyed" line. That last check shows that the proxy skips its normal teardown, and this is exactly the situation in which leftover shared state could hinder a successor. Nothing after that point asks whether the machine is still usable. A SIGKILL is harsher still, since the proxy gets no chance to run any code at all.

The start, wait and register sequence is now needed in three tests, so I turn the `ProxyLifecycleTest` alias into a small fixture derived from `ProxyTest` and give it `expectNextProxyServes()`. Copying the sequence into each test would also mean copying its ordering rule: the queues live on with earlier clients, so a request written before the new proxy reads them would be skipped. Keeping that explanation beside the wait makes it harder to lose. The idle-shutdown test calls the helper too and keeps its own check that "Shm created by other" never appears in the log. I leave that check out of the helper on purpose. What matters after an abrupt end is that the successor serves, whether it finds a fresh owner object or takes over from a dead owner.

In both abrupt cases the first client stays in scope, so it outlives its proxy and probably still holds the queues. That is the harder case, and it resembles a plugin that keeps running when its proxy crashes. The helper registers a new `Client` rather than reusing the old one, because whether the test client can attach a second time is a separate question. For the killed proxy I require only that `waitExit` returns a value within 5000 ms. Its contract promises an exit status, but does not say how death by a signal is encoded. I also expect no exit line in the log, which confirms that the proxy did not leave in an orderly way.

Suppose a proxy is interrupted and its successor has process id 4321. Under the present lines the test ends before any successor exists, so a successor that could never serve would go unnoticed. With the new lines the test waits for the started line with PID=4321 and then expects `registerWithProxy()` to return 4321. If registration fails, that call returns 0 and the test fails. The same holds after SIGKILL, which the present tests do not send to a proxy.

The helper must come last in the interrupt test, because the successor writes to the same console file and the same log. The checks on the first proxy's output therefore run before the successor starts. The successor is a local of the helper, so it is killed when the helper returns, and the idle-shutdown test can still read the log afterwards.

@@ -16,7 +16,19 @@
 namespace velto::websocket::testing {
 namespace {
 
-using ProxyLifecycleTest = ProxyTest;
+class ProxyLifecycleTest : public ProxyTest {
+ protected:
+  // Once the earlier proxy ended: another one starts and serves a new client. The queues live
+  // on with the earlier clients, so a request written before the next proxy reads them would
+  // be skipped as one of the past: register once it serves.
+  void expectNextProxyServes() {
+    auto next = startProxy();
+    ASSERT_TRUE(waitForLog("VeltoWebsocketProxy started. PID=" + std::to_string(next->selfPid())));
+    Client client;
+    EXPECT_EQ(client.registerWithProxy(), static_cast<unsigned>(next->selfPid()));
+  }
+};
+
 using SteadyClock = std::chrono::steady_clock;
 
 const std::vector<std::pair<std::string, std::string>> kShortIdle{{"VELTO_PROXY_TEST_IDLE_SHUTDOWN_MS", "1500"}};
@@ -49,13 +61,8 @@
   EXPECT_NE(log().find("VeltoWebsocketProxy Exit. PID=" + std::to_string(proxy->selfPid()) + "\n"), std::string::npos);
   EXPECT_NE(log().find("WebosocketsProsy destroyed\n"), std::string::npos);
 
-  // The owner object went with it: the next proxy owns the machine at once. The queues live
-  // on with the first clients, so a request written before the next proxy reads them would
-  // be skipped as one of the past: register once it serves.
-  auto next = startProxy();
-  ASSERT_TRUE(waitForLog("VeltoWebsocketProxy started. PID=" + std::to_string(next->selfPid())));
-  Client client;
-  EXPECT_EQ(client.registerWithProxy(), static_cast<unsigned>(next->selfPid()));
+  // The owner object went with it: the next proxy owns the machine at once.
+  expectNextProxyServes();
   EXPECT_EQ(countInLog("Shm created by other"), 0u);
 }
 
@@ -117,6 +124,17 @@
   EXPECT_EQ(proxy->waitExit(Millis(5000)), 0);
   EXPECT_EQ(proxy->console(), "VeltoWebsocketProxy Started.\n");
   EXPECT_EQ(log().find("WebosocketsProsy destroyed"), std::string::npos);
+  expectNextProxyServes();
+}
+
+TEST_F(ProxyLifecycleTest, AKilledProxyLeavesTheMachineToTheNext) {
+  auto proxy = startProxy();
+  Client client;  // outlives its proxy, as a plugin does when the proxy crashes
+  ASSERT_EQ(client.registerWithProxy(), static_cast<unsigned>(proxy->selfPid()));
+  proxy->signal(SIGKILL);
+  ASSERT_TRUE(proxy->waitExit(Millis(5000)).has_value());
+  EXPECT_EQ(countInLog("VeltoWebsocketProxy Exit."), 0u);
+  expectNextProxyServes();
 }
 
 TEST_F(ProxyLifecycleTest, ACapacityThatIsNotAPowerOfTwoEndsTheProgram) {
